A script can start, stop and set a TimerControl, but it has no message for reading the timer back, so a screen cannot show how long a timer has run. Let scripts ask for the state with StoreElapsed, StorePeriod, StoreTicks, StoreTimeScale and StoreRunning. Each takes a section and a key and writes its value as text to that application variable. With a single argument, that argument is the key and the control's name is the section. A missing or empty key is a general failure and must not lose counted ticks. Existing messages keep working as they do.

The script's side of this control runs in one direction. The message table holds Start, Stop, Reset, Interval and TimeScale, and each of these changes the timer. Any other word gets the table's default id, Message::Other, and HandleMessage passes it to Control::HandleMessage. So a script can set a period of 250, but it has no timer message that tells it what the period is now.

The information itself already exists. The Timer base class has Elapsed, Period, TakeTicks, TimeScale and IsRunning, all open to C++ code. OnTick even takes care to let the base class count the periods before the first "Tick" goes out, yet no message in the table lets a script read that count. The gap is only in the translation from words to timer operations, which is this file's job.

The first question is how a value gets back to the script. HandleMessage returns a bool, so it cannot carry a number. Sending a reply message to the sender would need a new message name that each screen handles, and the screen would then have to keep the value somewhere itself. Messenger already offers SetVar, which writes a text under a section and a key in the application's store. A variable is therefore the simplest channel, and it needs no new member in the class.

I use five message names that start with Store, because that says what happens and keeps them clear of the words that set something. "TimeScale" already means "change the scale", so using it without an argument as a query would clash with the present rule that a missing word selects MilliSecond. I have not confirmed that the inherited command set has no command with one of these names. That is probably the case, but it should be checked, since this switch would answer such a message first.

The arguments are a section and a key. Many timers will want a place of their own, so with exactly one argument I take it as the key and use the control's name as the section. With two or more arguments, the first is the section, the second is the key, and anything further is ignored. A missing or empty key cannot name a useful variable, so it ends in MessengerError::Fail, which is how this handler already reports a refused time scale. An empty section given explicitly is refused in the same way.

Ticks need more care than the other values. TakeTicks returns the count and sets it to 0, so calling it before the arguments are known to be good would throw the count away for a malformed message. The handler therefore reads the variable's name first and asks the timer only afterwards. If SetVar itself refuses the store, the count has already been taken. I accept that, because Timer has no way to look at the count without taking it, and SetVar reports the refusal.

StoreTicks also interacts with the loop in OnTick. Suppose one frame covers three periods and the parent answers every "Tick" with StoreTicks. The base class has added all three before the first send, so the first answer stores "3" and the two after it store "0". That is right for a count of periods since the last reading, but it can surprise someone who expects "1" each time, so the comment in OnTick should say so. The loop runs on its own ticks parameter, so taking the count in a handler does not change how many messages follow.

The time scale is best stored as a word, because a bare 3 means nothing in a script. That requires the mapping from id to word, while the present table is filled by four Add calls and is only searched by word. Writing a second switch for the reverse direction would let the two drift apart. I put the four pairs into one constant list, fill the table from it in a loop and search the same list for the reverse. The order and the ids stay the same, and so does the MilliSecond default.

With one list, a stored word can be passed back in a "TimeScale" message and selects the same scale. An id that the list does not hold gives an empty text. The ids this control hands to the timer come from that table, so this should not arise in practice, but an empty text is a more honest answer than a guessed word.

Elapsed time and period are stored as plain decimal numbers in whatever scale the timer has at that moment. I considered adding a unit to the text, but FragmentStream reads a leading number and a screen will usually want to display or compare just that. A script that needs the unit can send StoreTimeScale as well. The running state is stored as "true" or "false", because ReadBool accepts "true" as true and treats "false" as false.

Take a control named Clock whose timer reports 2500 from Elapsed, and send it StoreElapsed(Race, Time). Under the present code the word is not in the table, Find gives Message::Other, and the message goes to the base control. Messenger accepts and ignores a message that is no command, so the script probably gets success and no value. Under the new code, the key Time in the section Race holds "2500", and the result is that of SetVar.

Now send StorePeriod(Gap) to the same control after Interval(250). At present this also falls through to the base control. With the new handling there is one argument, so the section is Clock, the key is Gap, and the stored text is "250". Sending StorePeriod with no argument at all leaves the key empty, so it reports the general failure and returns false, and no variable is written.

Nothing here depends on the defining script, so a control created with a null script can answer the Store messages too, even though it sends no "Tick". The handler should hold the id in a local constant, because the five cases share one body and that body still has to know which value was asked for. The five older cases and the default keep their code. The only words whose route changes are the five new ones.

Tests should pin the text stored for each of the five messages, the one-argument form, and the refusal of a missing key. The most valuable case is a StoreTicks without a key followed by a correct one: the second must still store the full count. A test of a frame with several periods should check for the total first and "0" afterwards. A test that runs the four scale words through TimeScale and StoreTimeScale would protect the shared list, provided the timer reports the scale it was given, which I still need to check for Native.

@@ -1,9 +1,11 @@
 /*
  * Joins a script control to a system timer: Init turns the script's words into timer settings and
  * opens the timer, messages then drive it, and OnTick turns elapsed periods into "Tick" messages.
+ * The Store messages go the other way: each writes one part of the timer's state as text into a
+ * variable of the application, where a script can read it.
  * Init has to succeed before the control is used, which the creator function ensures for the
- * controls it returns. Both Init and HandleMessage read time scale words through one table, so a
- * word means the same in a key and in a message.
+ * controls it returns. Init and HandleMessage read time scale words through one list, which also
+ * gives the stored word, so a word means the same in a key, a message and a variable.
  */
 #include "controls/TimerControl.h"
 
@@ -16,6 +18,7 @@
 #include "framework/core/TimerSystem.h"
 
 #include <memory>
+#include <string>
 
 using Ravo::Omk::BasicVector;
 using Ravo::Omk::String;
@@ -33,7 +36,19 @@
 // it, since the order of static objects across source files is not fixed.
 ClassRegistrar const s_registrar(TimerControlClassName(), &CreateTimerControl);
 
-enum class Message : int { Start = 0, Stop = 1, Reset = 2, Interval = 3, TimeScale = 4, Other = -1 };
+enum class Message : int {
+    Start = 0,
+    Stop = 1,
+    Reset = 2,
+    Interval = 3,
+    TimeScale = 4,
+    StoreElapsed = 5,
+    StorePeriod = 6,
+    StoreTicks = 7,
+    StoreTimeScale = 8,
+    StoreRunning = 9,
+    Other = -1
+};
 
 KeywordIds<Message> const& Messages()
 {
@@ -44,6 +59,11 @@
         messages.Add("Reset", Message::Reset);
         messages.Add("Interval", Message::Interval);
         messages.Add("TimeScale", Message::TimeScale);
+        messages.Add("StoreElapsed", Message::StoreElapsed);
+        messages.Add("StorePeriod", Message::StorePeriod);
+        messages.Add("StoreTicks", Message::StoreTicks);
+        messages.Add("StoreTimeScale", Message::StoreTimeScale);
+        messages.Add("StoreRunning", Message::StoreRunning);
         messages.SetDefaultId(Message::Other);
         return messages;
     }();
@@ -65,14 +85,27 @@
     return table;
 }
 
+// One time scale: its word in a script and its id.
+struct TimeScaleWord {
+    char const* word;
+    std::uint32_t id;
+};
+
+// TimeScales goes through this list from word to id and TimeScaleText from id to word, so that a
+// stored word selects the same scale when a "TimeScale" message hands it back.
+constexpr TimeScaleWord kTimeScaleWords[] = {
+    { "Native", TimerSystem::Native },
+    { "MicroSecond", TimerSystem::MicroSecond },
+    { "MilliSecond", TimerSystem::MilliSecond },
+    { "Second", TimerSystem::Second },
+};
+
 KeywordIds<std::uint32_t> const& TimeScales()
 {
     static KeywordIds<std::uint32_t> const table = [] {
         KeywordIds<std::uint32_t> scales;
-        scales.Add("Native", TimerSystem::Native);
-        scales.Add("MicroSecond", TimerSystem::MicroSecond);
-        scales.Add("MilliSecond", TimerSystem::MilliSecond);
-        scales.Add("Second", TimerSystem::Second);
+        for (TimeScaleWord const& scale : kTimeScaleWords)
+            scales.Add(scale.word, scale.id);
         scales.SetDefaultId(TimerSystem::MilliSecond);
         return scales;
     }();
@@ -88,6 +121,58 @@
     return table.Find(fragments->front().Text());
 }
 
+// The word of the time scale; empty for an id that the list does not hold.
+String TimeScaleText(std::uint32_t id)
+{
+    for (TimeScaleWord const& scale : kTimeScaleWords)
+        if (scale.id == id)
+            return String(scale.word);
+    return String();
+}
+
+// The number in decimal, as FragmentStream reads it.
+String NumberText(std::uint32_t number)
+{
+    return String(std::to_string(number).c_str());
+}
+
+// The application variable that a Store message writes.
+struct Variable {
+    String section;
+    String key;
+};
+
+// Reads the section and the key from the arguments of a Store message; a single argument is the
+// key, in the control's own section. False when the section or the key is empty.
+bool ReadVariable(BasicVector<Fragment> const& arguments, String const& ownSection, Variable& variable)
+{
+    variable.section = ownSection;
+    FragmentStream stream(arguments);
+    if (arguments.size() > 1)
+        stream.ReadString(variable.section);
+    stream.ReadString(variable.key);
+    return !variable.section.IsEmpty() && !variable.key.IsEmpty();
+}
+
+// The part of the timer's state that the Store message asks for, as text. Asking for the ticks
+// sets the timer's count to 0.
+String StateText(Ravo::Omk::Timer& timer, Message id)
+{
+    switch (id) {
+    case Message::StoreElapsed:
+        return NumberText(timer.Elapsed());
+    case Message::StorePeriod:
+        return NumberText(timer.Period());
+    case Message::StoreTicks:
+        return NumberText(timer.TakeTicks());
+    case Message::StoreTimeScale:
+        return TimeScaleText(timer.TimeScale());
+    case Message::StoreRunning:
+        return String(timer.IsRunning() ? "true" : "false");
+    default:
+        return String();
+    }
+}
 
 }
 
@@ -130,7 +215,8 @@
 
 bool TimerControl::HandleMessage(Fragment const& message, Messenger* sender)
 {
-    switch (Messages().Find(message.Text())) {
+    Message const id = Messages().Find(message.Text());
+    switch (id) {
     case Message::Start:
         return Start();
     case Message::Stop:
@@ -146,6 +232,18 @@
         // No word, or an unknown one, selects MilliSecond rather than keeping the present scale.
         // MessengerError::Fail runs only when the timer refuses the change.
         return SetTimeScale(FirstWordId(&message.Children(), TimeScales())) || MessengerError::Fail();
+    case Message::StoreElapsed:
+    case Message::StorePeriod:
+    case Message::StoreTicks:
+    case Message::StoreTimeScale:
+    case Message::StoreRunning: {
+        // The arguments are checked before the timer is asked, because reading the ticks sets
+        // their count to 0. SetVar reports a refused store itself.
+        Variable variable;
+        if (!ReadVariable(message.Children(), GetName(), variable))
+            return MessengerError::Fail();
+        return SetVar(variable.section, variable.key, StateText(*this, id));
+    }
     default:
         return Control::HandleMessage(message, sender);
     }
@@ -154,7 +252,8 @@
 std::uint32_t TimerControl::OnTick(std::uint32_t ticks)
 {
     // The base class counts the periods before a handler can run, so the count is already up to
-    // date when the parent receives its first "Tick".
+    // date when the parent receives its first "Tick". A handler that sends "StoreTicks" at each
+    // "Tick" therefore gets all periods of a long frame at the first one and 0 at the others.
     Timer::OnTick(ticks);
     if (GetDefiningScript() == nullptr)
         return ticks;
